The name of a cached sample copy should depend only on the source and the rate, but today it can vary with the process that computes it. A fractional rate is written with the decimal separator of the current locale. When a path's links cannot be followed to the end, none of them are resolved, so removal can look for the wrong name. A path that cannot be made absolute still gets a key.

Make names agree in these cases. A source without an absolute path should get no version, and removal should then remove nothing. Names that are correct today must stay the same.

A cached copy is only useful if whoever looks for it later arrives at the same name. The loader builds that name from ReadSampleSourceVersion and GetSampleCacheFile, and the content installer calls RemoveSampleCaches with the destination path. These run in different processes, so anything in the name that depends on process state is a defect. I find three such places: the rate text, the fallback in KeyPath, and the error handling in KeyPath.

The rate text is the simplest. RateText writes a whole rate through an integer, which is safe, but it passes any other rate to std::to_string. That function formats floating-point values as printf does, so it uses the LC_NUMERIC setting of the process. A plug-in does not control that setting, because its host may call setlocale. With 44100.5 the present code gives "44100.500000" in the C locale and "44100,500000" in a German one. The same source is then converted twice and stored twice.

I replace that call with std::to_chars, using the fixed format and a precision of 6. It is specified to produce what printf produces in the C locale, so 44100.5 gives "44100.500000" whatever the host has set. This is the text the present comment already promises, and copies written under the C locale keep their names. Changing the locale around the call would be worse, since setlocale affects every thread of the host. A string stream with the classic locale would also work, but it is heavier for one number.

The buffer for std::to_chars needs a bound. A float that is not whole is always below 2 to the power of 23 in magnitude, because larger floats have no fractional bits. That means at most seven digits before the point, a sign, the point and six decimals, which is 15 characters. An array of 32 is ample, and a NaN also fits. I therefore do not add a branch for a failed conversion, which could not be reached.

The second problem is in KeyPath. Its comment says that links are resolved as far as they exist, and weakly_canonical does this when the last names of a path are simply missing. It reports an error for other obstacles, such as a link that loops or a folder that may not be searched. The present code then drops everything and returns the given path after lexically_normal, with no link resolved at all, not even those in parent folders that resolve without trouble.

This matters mostly for removal. Suppose /home/user/samples is a link to /data/samples, and a copy was made while kick.wav was an ordinary file there. Its key comes from /data/samples/kick.wav. If kick.wav later becomes a link to itself, removal through /home/user/samples/kick.wav gets an error from weakly_canonical and hashes /home/user/samples/kick.wav instead. The prefix does not match, so the copy stays behind and the function returns 0 for it.

With the new code, ResolveLinks tries the whole path first. On an error it sets the last name aside and tries the parent. In the example the first attempt fails, the second resolves /home/user/samples to /data/samples, and kick.wav is appended again. The result is /data/samples/kick.wav, the path the copy was named after. When the first attempt succeeds, its result is returned unchanged, so every path that resolves today keeps its key.

I considered having removal search for two keys, the resolved one and the lexical one. That would leave KeyPath wrong and put the workaround into one of its callers. It could also match a different file, because lexically_normal collapses a ".." after a link without following the link. Resolving the longest usable head fixes the key itself, and both callers get it. A ".." among the names set aside is still collapsed lexically, but there is nothing better to do with a part that cannot be followed.

The loop has to end. It stops at the first head that resolves, and otherwise when the head has no relative part left, which is the root for an absolute path. This check is necessary because parent_path of the root is the root again. If even the root fails, the function returns the absolute path in normal form. For an absolute input that equals the present fallback.

The third problem is the shared error_code. The call to fs::absolute and the call to weakly_canonical around it write to the same variable, so a failure of the first is overwritten by the second. If the working directory has been deleted, a relative path cannot be made absolute, and fs::absolute returns an empty path. weakly_canonical probably accepts that empty path without complaint, so all such sources would get the key of an empty string. Removing copies for one of them would then also match those of the others.

I make KeyPath return an optional and check the result of fs::absolute before going on. ReadSampleSourceVersion returns nullopt in that case, as it already does when fstat fails, so callers need no new kind of handling. RemoveSampleCaches returns 0 without opening the folder. An empty path string is treated in the same way, since it names no file. I prefer this to keying on the relative text, because the same relative text can mean different files in different processes. The loader probably checks the optional already, but that is worth confirming.

Copies that already carry a comma in the rate are no longer found by the loader, so such a source is converted once more. Removal compares only the path key and the hyphen, so it still deletes those files. Tests should pin down the name for 44100.5 under a locale with a decimal comma, where one is installed, and the unchanged text "44100" for a whole rate. Another should create a copy through a linked folder, turn the source into a looping link, and expect removal to count 1. A last one should use a relative path from a deleted working directory and expect nullopt and 0.

@@ -4,6 +4,10 @@
  * another rate leads to another file. ReadSampleSourceVersion supplies the first two parts to
  * GetSampleCacheFile, while RemoveSampleCaches searches by the path hash alone. Both go through
  * KeyPath, or their hashes would not match.
+ *
+ * The plug-in and the install tool work out names in processes of their own, so a name must not
+ * follow the state of one process: the rate is written without regard to the locale, and a path
+ * that cannot be made absolute gets no name.
  */
 #include "model/chunk/SampleRateCache.h"
 
@@ -11,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace Morvane::Kelto {
 
@@ -42,13 +48,38 @@
     return text;
 }
 
-// The path a key is made from: absolute, its links resolved as far as they exist, so that
-// the loader and the install step name one file alike.
-std::string KeyPath(const std::string& path)
+// Resolves the links of an absolute path as far as they can be followed. weakly_canonical copes
+// with names that do not exist, but fails as a whole on a link that loops or a folder that may
+// not be searched. The last names are then set aside, one by one, until what precedes them
+// resolves, and are put back as they stand.
+fs::path ResolveLinks(const fs::path& absolute)
+{
+    fs::path head = absolute;
+    fs::path rest;
+    for (;;)
+    {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(head, error);
+        if (!error)
+            return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+        // The parent of the root is the root itself, so the walk has to end here.
+        if (!head.has_relative_path())
+            return absolute.lexically_normal();
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+}
+
+// The path a key is made from: absolute, its links resolved as far as they can be followed, so
+// that the loader and the install step name one file alike. nullopt when the path cannot be made
+// absolute, as when it is relative and the working directory is gone.
+std::optional<std::string> KeyPath(const std::string& path)
 {
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(fs::path(path), error), error);
-    return error ? fs::path(path).lexically_normal().string() : resolved.string();
+    const fs::path absolute = fs::absolute(fs::path(path), error);
+    if (error || absolute.empty())
+        return std::nullopt;
+    return ResolveLinks(absolute).string();
 }
 
 std::string PathKey(const std::string& keyPath)
@@ -56,13 +87,18 @@
     return Hex(Fnv1a(keyPath.data(), keyPath.size()));
 }
 
-// 44100 gives "44100", but 44100.5 gives "44100.500000".
+// 44100 gives "44100", but 44100.5 gives "44100.500000". The host may have set a locale with a
+// decimal comma, which std::to_string would follow and std::to_chars does not.
 std::string RateText(float rate)
 {
     const double whole = std::floor(static_cast<double>(rate));
     if (whole == static_cast<double>(rate))
         return std::to_string(static_cast<std::int64_t>(whole));
-    return std::to_string(rate);
+    // A float with a fraction is below 2^23, so 15 characters are the most it takes.
+    char text[32];
+    const std::to_chars_result result
+        = std::to_chars(text, text + sizeof text, static_cast<double>(rate), std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -82,8 +118,12 @@
     // path is replaced meanwhile.
     if (file == nullptr || ::fstat(::fileno(file), &info) != 0)
         return std::nullopt;
+    // Without an absolute path the copy could take the name of another source's.
+    std::optional<std::string> keyPath = KeyPath(path);
+    if (!keyPath)
+        return std::nullopt;
     SampleSourceVersion version;
-    version.path = KeyPath(path);
+    version.path = std::move(*keyPath);
     version.size = static_cast<std::int64_t>(info.st_size);
     version.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     // The change time also moves when a file is rewritten and its modification time set back.
@@ -102,7 +142,11 @@
 
 int RemoveSampleCaches(const fs::path& folder, const std::string& sourcePath)
 {
-    const std::string prefix = PathKey(KeyPath(sourcePath)) + "-";
+    const std::optional<std::string> keyPath = KeyPath(sourcePath);
+    // Such a path gets no version either, so there is no copy to look for.
+    if (!keyPath)
+        return 0;
+    const std::string prefix = PathKey(*keyPath) + "-";
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
